The tabusearch tests do not cover two documented argument limits: a starting partition with fewer cells than there are items, and a block length below 1. Pin down both, using a block length of 0 for the second, so that a regression in either is caught.

The header of tabusearch promises two things that these tests do not check. A start with fewer than n cells is refused just like one with a group outside 1..k, and a block length below 1 counts as 1. InvalidStartIsRefused tries only {0, 1, 2, 2} and {1, 3, 2, 2}. It also cannot express a short start, because it always allocates 4 cells and copies 4 values. With {1, 2, 1} in the list, the present loop would read start[3], which is past the end of that vector, and would still hand over a partition of 4 cells.

I therefore take the cell count from start.size() and add {1, 2, 1} as a third start. Its groups all lie in 1..2, so only the missing fourth cell can cause the refusal. For the two existing starts the size is 4, so they are allocated and filled as before. Extending this loop is better than a separate test, because the header documents the same exception text and the same bestcost of 1E38 for both kinds of invalid start.

For the block length I compare two searches that differ only in that argument, 1 against 0. Working out the final partition by hand would tie the test to the particular distances, whereas the header's rule is about equivalence. The best cost, the partition and the number of evaluations must all agree. The call count matters because two searches of different length could still end on the same partition.

Two searches that both stopped after costing the start would also agree, so the test needs a lower bound on the calls. With 6 items in two groups of 3, no single move empties a group, so the first iteration prices 6 moves. Together with the start that makes at least 7 calls. The distances are never negative, so a target of -1 cannot end either search early. No production code has to change, since both rules are already documented behaviour.

@@ -125,12 +125,14 @@
 }
 
 TEST(Tabusearch, InvalidStartIsRefused) {
-  // The first start has a group below 1, the second a group above k = 2.
-  for (auto start : {std::vector<int>{0, 1, 2, 2}, std::vector<int>{1, 3, 2, 2}}) {
+  // The first start has a group below 1, the second a group above k = 2; the third has valid groups
+  // but only 3 cells for the 4 items.
+  for (auto start : {std::vector<int>{0, 1, 2, 2}, std::vector<int>{1, 3, 2, 2}, std::vector<int>{1, 2, 1}}) {
     sys::scriptedhandler().shown.clear();
     sivector part;
-    ASSERT_EQ(part.allocsize(4), 0);
-    for (int i = 0; i < 4; ++i) part[i + 1] = static_cast<smallint>(start[i]);
+    const int cells = static_cast<int>(start.size());
+    ASSERT_EQ(part.allocsize(cells), 0);
+    for (int i = 0; i < cells; ++i) part[i + 1] = static_cast<smallint>(start[i]);
     float best = 0;
     int calls = 0;
     try {
@@ -246,6 +248,21 @@
   }
 }
 
+TEST(Tabusearch, BlockLengthBelowOneCountsAsOne) {
+  psspreadcost a = psrandomspread(6, 3), b = a;
+  sivector pa, pb;
+  pssetpart(pa, {1, 2, 1, 2, 1, 2});
+  pssetpart(pb, {1, 2, 1, 2, 1, 2});
+  float besta = 0, bestb = 0;
+  tabusearch(pa, besta, 6, -1, 2, 1, 3, [&](const sivector& p, smallint& e) { return a(p, e); });
+  tabusearch(pb, bestb, 6, -1, 2, 0, 3, [&](const sivector& p, smallint& e) { return b(p, e); });
+  // The start and the 6 moves of one iteration, so the searches agree on more than the start.
+  EXPECT_GE(a.calls, 7);
+  EXPECT_EQ(besta, bestb);
+  EXPECT_EQ(psvalues(pa), psvalues(pb));
+  EXPECT_EQ(a.calls, b.calls);
+}
+
 TEST(Tabusearch, EmptyGroupIsFilledFirst) {
   psspreadcost s = psrandomspread(6, 5);
   sivector part;
